The LocalConn tests pin down a waiting Read much better than a waiting Write. The class promises that Close breaks a waiting Write too, that Write sends all of its data or fails, and that each direction has its own deadline, but the tests do not check these promises. The control and audio links depend on them. Please cover a Write that Close interrupts, a large Write to a peer that starts reading late, and a connection that stays open and usable in the other direction after a read or write deadline has passed. Existing checks must stay.

The comment at the top of the test file says that Close may be called from another thread and ends a Read that is already waiting. The header of LocalConn promises more: Close breaks a read, write or connect that is waiting, Write sends all of its data or fails, and read and write have separate deadlines. The control and audio links to the mods rely on this class, so a regression in any of these promises would probably appear there as a hang or a broken message.

The two deadline tests show the gap most clearly. AReadDeadlinePasses ends as soon as the error is ErrConnDeadline, and AWriteDeadlinePassesWhenThePeerDoesNotRead ends at the same point. If LocalConn closed itself whenever a deadline passed, or if it applied the read deadline to writes as well, both tests would still pass. Neither of them uses the connection after the failure.

The header words these as deadlines for later reads and writes, with a setter for each direction, and it ties ErrConnClosed to Close and to a stop requested of Dial, not to a deadline. I take that as the contract: a passed deadline fails the call it applies to, and the connection remains open. Both tests can state this by using the other direction after the failure.

For the read side, I accept the connection after the deadline has passed, write "ping" from the client and expect the server side to receive exactly those 4 bytes. Then I set the read deadline to TimePoint::max(), which the header documents as no deadline, let the peer send "pong", and expect Read to return it. The second step shows that a passed deadline can be lifted. The late Accept is fine, because the listen backlog queues the connection.

I considered a second Read under the deadline that has already passed, expecting ErrConnDeadline again. The header probably supports that, but if such a call waited without end, the test would hang instead of failing. The case adds little to what I want to pin down, so I leave it out and keep to lifting the deadline.

For the write side, the peer sends "pong" after the client's Write has timed out, and the client's Read must return it. The peer still has unread data at that moment, but this does not matter, because the two directions of a TCP connection have separate buffers. I do not try to continue writing in this test. A Write that failed halfway has sent an unknown part of its chunk, so there is no exact content to compare.

A Write that Close interrupts needs the same preparation as the write deadline test: 1 MiB chunks, at most 256 of them, sent to a peer that does not read, until a Write fails. Copying that loop would leave two places to keep in step, so I move it into a helper, WriteUntilFailure, that returns the last Status. The bounds and the chunk size stay as they are, and the deadline test still requires a failure that is ErrConnDeadline.

The new Close test sets no write deadline, so only Close can end the waiting Write. The closing thread sleeps for 200ms, which should be ample for the socket buffers to fill over loopback. If a slow machine has not filled them by then, the outcome is still right, because the header says that calls waiting now and every later call fail with ErrConnClosed. The sleep therefore decides which path is exercised, not whether the test passes.

After that failure I also call Read and expect ErrConnClosed. The Write on a closed connection is already checked in the Close test for reads, so this adds the matching check for the other direction. I compare the error with Is and leave the message text alone, because the fixed text of a closed connection is probably covered well enough by the read test.

The large Write covers the remaining promise. The test sends 16 MiB, which is 16777216 bytes, to a peer that begins to read only after 50ms. That is more than loopback buffers usually hold, so Write normally has to wait partway and then continue at the right offset. On a system with very large buffers it may not have to wait, but the check on the content still holds.

The content matters as much as the length. A string of identical characters would hide a Write that resumed at the wrong offset as long as the total was right. I therefore fill byte i with i % 251: byte 250 holds 250 and byte 251 holds 0 again. Because 251 is an odd prime, a shift by a power of two, such as 4096 bytes, never lines up with the pattern, so a repeated or skipped block of that size makes the comparison fail.

The peer needs a loop to collect that much data, since a single ::read may return only part of it. I add Receive to Server, next to Accept. It reads until n bytes have arrived or the stream ends, and returns what it has. It stops on an error or on end of stream, so a short result fails the caller's comparison. The read deadline test uses it for "ping" as well. Since it returns std::string, I include <string> directly.

The thread in the large test needs care on the failure path. If Write failed and the test simply joined the reader, the reader could wait for bytes that never come. So the test calls Close when Write fails, which ends the stream for the peer, and it joins before the next ASSERT, because leaving the function with a joinable thread would terminate the whole test program. A write deadline of 10s keeps a stalled Write from blocking the run for good. The contents are compared as a bool, so that a mismatch does not print 16 MiB.

As an example, take a LocalConn that shut itself down after a read timeout. Under the present lines, the Read with the 50ms deadline returns ErrConnDeadline and the test passes. Under the new lines, Closed() returns true where false is expected, and writing "ping" fails as well. With the behaviour that the header describes, Closed() is false, Receive(4) gives "ping", and the later Read gives "pong". Only the tests change, and the comment at the top has to name Write alongside Read and mention what a passed deadline leaves intact.

@@ -2,8 +2,9 @@
  * Tests LocalConn, a TCP client connection to a local port, against a listening socket that the
  * test reads and writes directly. Dial takes a port, an absolute deadline and an optional stop
  * token. Read, Write and the per-direction deadlines report failures as errors tagged
- * ErrConnDeadline or ErrConnClosed. Close may be called from another thread and ends a Read that
- * is already waiting.
+ * ErrConnDeadline or ErrConnClosed. A passed deadline leaves the connection open and the other
+ * direction usable. Close may be called from another thread and ends a Read or a Write that is
+ * already waiting.
  */
 #include "platform/local_conn.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "support/free_port.h"
@@ -28,6 +30,15 @@
   auto c = LocalConn::Dial(port, Clock::now() + 3s);
   EXPECT_TRUE(c) << (c ? "" : c.error().message());
   return c ? *c : nullptr;
+}
+
+// Writes chunks of 1 MiB, at most 256 of them, and returns the first failure. With a peer that does
+// not read, the socket buffers fill up long before the last chunk and a Write has to wait.
+Status WriteUntilFailure(LocalConn& c) {
+  const std::string chunk(1 << 20, 'x');
+  Status st;
+  for (int i = 0; i < 256 && st; ++i) st = c.Write(chunk);
+  return st;
 }
 
 // A listening socket whose accepted side the test drives directly.
@@ -54,6 +65,18 @@
   }
   // Dial can finish before this runs because the listen backlog queues the connection.
   void Accept() { peer = ::accept(fd, nullptr, nullptr); }
+  // Reads from the accepted side until n bytes have arrived or the stream ends, and returns them.
+  std::string Receive(size_t n) {
+    std::string got(n, '\0');
+    size_t len = 0;
+    while (len < n) {
+      const ssize_t r = ::read(peer, got.data() + len, n - len);
+      if (r <= 0) break;
+      len += static_cast<size_t>(r);
+    }
+    got.resize(len);
+    return got;
+  }
   // -1 marks a descriptor that is not open.
   int fd = -1, peer = -1, port = 0;
 };
@@ -82,6 +105,31 @@
   EXPECT_EQ(*end, 0u);
 }
 
+// 16 MiB is more than the socket buffers usually hold, so the Write has to wait for the peer and
+// then go on where it stopped.
+TEST(LocalConn, ALargeWriteArrivesWholeAtASlowPeer) {
+  Server s;
+  auto c = Connect(s.port);
+  ASSERT_TRUE(c);
+  s.Accept();
+  std::string data(16 << 20, '\0');
+  // 251 is prime, so a block of a power-of-two size that is repeated or skipped breaks the pattern.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);
+    got = s.Receive(data.size());
+  });
+  c->SetWriteDeadline(Clock::now() + 10s);
+  const Status st = c->Write(data);
+  if (!st) c->Close();  // ends the stream, so that the reader does not wait for the rest
+  reader.join();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(got.size(), data.size());
+  // Compared as a bool: EXPECT_EQ would print both strings on a mismatch.
+  EXPECT_TRUE(got == data);
+}
+
 TEST(LocalConn, ARefusedOrCancelledDialFails) {
   // Nothing listens on a free port, so the dial is refused at once, and that failure is not
   // reported as a deadline.
@@ -111,6 +159,17 @@
   auto r = c->Read(buf, sizeof buf);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrConnDeadline));
+  // The connection stays open, and the passed read deadline does not apply to Write.
+  EXPECT_FALSE(c->Closed());
+  s.Accept();
+  ASSERT_TRUE(c->Write("ping"));
+  EXPECT_EQ(s.Receive(4), "ping");
+  // With the deadline lifted, Read works again.
+  c->SetReadDeadline(LocalConn::TimePoint::max());
+  ASSERT_EQ(::write(s.peer, "pong", 4), 4);
+  auto n = c->Read(buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "pong");
 }
 
 // The peer never reads, so writes of 1 MiB, up to 256 of them, fill the socket buffers until a
@@ -120,12 +179,18 @@
   auto c = Connect(s.port);
   ASSERT_TRUE(c);
   c->SetWriteDeadline(Clock::now() + 200ms);
-  const std::string chunk(1 << 20, 'x');
-  Status st;
-  // The loop stops at the first failed Write, and that failure must be the deadline.
-  for (int i = 0; i < 256 && st; ++i) st = c->Write(chunk);
+  // The first failed Write must have failed because of the deadline.
+  const Status st = WriteUntilFailure(*c);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrConnDeadline));
+  // The connection stays open, and the passed write deadline does not apply to Read.
+  EXPECT_FALSE(c->Closed());
+  s.Accept();
+  ASSERT_EQ(::write(s.peer, "pong", 4), 4);
+  char buf[4];
+  auto n = c->Read(buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "pong");
 }
 
 TEST(LocalConn, CloseFromAnotherThreadBreaksABlockedRead) {
@@ -150,5 +215,26 @@
   c->Close();  // again: nothing
 }
 
+TEST(LocalConn, CloseFromAnotherThreadBreaksABlockedWrite) {
+  Server s;
+  auto c = Connect(s.port);
+  ASSERT_TRUE(c);
+  // The peer never reads, and 200ms leave time for the socket buffers to fill up.
+  std::thread closer([&] {
+    std::this_thread::sleep_for(200ms);
+    c->Close();
+  });
+  const Status st = WriteUntilFailure(*c);  // no deadline: only Close ends it
+  closer.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrConnClosed));
+  EXPECT_TRUE(c->Closed());
+  // Read after Close fails with ErrConnClosed.
+  char buf[4];
+  auto r = c->Read(buf, sizeof buf);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrConnClosed));
+}
+
 }  // namespace
 }  // namespace th::platform
